The parser for stashwick: URLs states several of its rules in more than one place. `parse()` and `refusal()` each test the length limit and the scheme, the scheme's length is a bare 10, and control characters are defined separately for raw bytes and for decoded text. `parse()` and `decode()` also each mix several jobs. A change to one copy could leave the reported reason out of step with the check that failed.

State these rules once, and let cutting, unescaping and checking read as separate steps. Accepted URLs, their actions and arguments, and the refusal texts must stay exactly as they are.

`parse()` starts by refusing a URL that is longer than `maxLength` or does not start with "stashwick:". `refusal()` then repeats the same two tests in order to pick a message. Its closing comment says that it assumes `parse()` already failed, so its last message is right only while the two copies agree. Nothing in the code ties them together.

The program does rely on that agreement. The automation bridge and the link gate both call `parse()` and, when it fails, answer with the text from `refusal()`. If somebody tightened the scheme test in `parse()` alone, a URL refused for its scheme would be reported as having a bad escape, a control character or invalid UTF-8, which would send the user looking in the wrong place.

The scheme has a third copy, in disguise: `url.mid(10)`, with a comment explaining that 10 is the number of characters in "stashwick:". I would rather have a constant called `scheme` and ask it for its size. The two prefix tests and the skip then follow from one definition, and the comment that counts characters is no longer needed.

For the shared tests I want a helper, `startRefusal()`, that returns the reason as an optional string. `parse()` only needs to know whether there is a reason, and `refusal()` returns it, or the malformed-URL message when there is none. The length test stays ahead of the scheme test, so a URL that breaks both rules is still described as too long.

I considered an enum of failures with a separate mapping to texts. That would spare `parse()` from building a message that it discards, but it needs a type, a function and a switch for just two cases. The cost of the simpler form is one short string on a path that has already failed, and `refusal()` normally builds the same string right afterwards. I also considered letting `parse()` return its reason directly, but its signature is used by other files and has to stay.

Control characters are the next duplicate. The raw-byte loop in `parse()` refuses everything up to and including 0x20, plus 0x7F. `decode()` refuses everything below 0x20 except permitted line breaks, plus 0x7F. The common part is "below 0x20 or equal to 0x7F", and that becomes `isControl()`. The raw loop adds the space itself, and `decode()` adds its exception for tab, CR and LF.

The regrouping in `decode()` deserves a check, because 0x7F used to stand outside the exception. The present condition is `(u < 0x20 && !(allowLineBreaks && lineBreak)) || u == 0x7F`. The new one is `isControl(u) && !(allowLineBreaks && lineBreak)`. For 0x7F, `lineBreak` is false, so the second half is true and the character is refused whatever `allowLineBreaks` says. For a tab, both forms refuse it in the action and accept it in an argument. For any character below 0x20 other than tab, CR and LF, both refuse.

In the raw loop I keep the conversion to `unsigned char` and give the result a name, `byte`. A UTF-8 lead byte such as 0xC3 is then 195, which is neither a space nor a control character, so raw UTF-8 still gets through to `decode()`. A literal tab byte is 9 and is still refused at this point, even inside an argument, where only its escaped form "%09" is allowed.

`decode()` currently undoes the escapes and judges the text in one body. I move the first half into `unescape()`, which turns raw characters into bytes and knows nothing of UTF-8 or line breaks. `decode()` calls it, gives up if it yields nothing, and carries on with the decoder and the character test. The loop that handles the escapes keeps its logic. The comment above `hexValue()` names `decode()` as the function that treats -1 as a bad escape, so it has to name `unescape()` instead.

`parse()` itself mixes cutting the URL apart with deciding whether to refuse it. Cutting cannot fail: whatever follows the scheme has a host and a path, either of which may be empty. I therefore put it in `splitUrl()`, which returns both in a small `Parts` struct. `parse()` then reads as checks, one split, and decoding of the pieces. The order inside the split matters: the query and fragment go first, so a slash inside a query such as "?to=/x" never counts as the start of the path.

The authority code also asks `slash >= 0` twice, once for the host and once for the path. Computing one `end` position, either the slash or the size of the text, answers both. Take "stashwick://load-slot/2/7", where `rest` is "//load-slot/2/7". Today `authority` is "load-slot/2/7", `slash` is 9, the host is "load-slot" and the path is "/2/7". With the new form `rest.indexOf('/', 2)` is 11, the host is the 9 characters from position 2, again "load-slot", and the path from position 11 is again "/2/7".

The edge cases come out the same. For "stashwick://dump", `rest` is "//dump", no slash is found, `end` is 6, the host is "dump" and the path is empty, as today. For a bare "stashwick://", `end` is 2 and both parts are empty. For "stashwick:///x" the slash sits at position 2, so the host is empty and the path is "/x". Without "//", as in "stashwick:dump", the helper returns an empty host and "dump" as the path, which is what the existing comment promises.

All the new names sit in the anonymous namespace, so the header needs no change and callers keep the signatures they use. The one include I want is `QByteArrayView`, since the file now defines a constant of that type as well as taking it as a parameter. A view suits the constant because it can be `constexpr`, `startsWith()` accepts it, and it knows its own size without counting the terminating null.

Tests should pin what this restructuring could disturb. A URL of exactly 65536 bytes passes the length check, while one byte more gives "URL longer than 65536 bytes", even with a foreign scheme. A short URL with a foreign scheme gives "not a stashwick: URL", and "%zz" in an argument gives the malformed-URL text. "%09" should be accepted in an argument and refused in the action, and "%7F" refused in both. The host and path cases above, with and without a query, complete the set.

@@ -7,12 +7,33 @@
  */
 #include "AutomationUrl.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <limits>
 
 namespace {
 
-// Returns -1 for a non-hex character, which decode() treats as a bad escape.
+// What every command URL starts with, the colon included.
+constexpr QByteArrayView scheme = "stashwick:";
+
+// C0 characters and DEL; raw bytes and decoded characters are both tested with this.
+bool isControl(char16_t u) {
+    return u < 0x20 || u == 0x7F;
+}
+
+// Why a URL is refused for its length or its scheme; absent when both are fine. parse() and
+// refusal() both ask here, so that the reason given belongs to the check that failed.
+std::optional<QString> startRefusal(const QByteArray& url) {
+    if (url.size() > AutomationUrl::maxLength) {
+        return QStringLiteral("URL longer than %1 bytes").arg(AutomationUrl::maxLength);
+    }
+    if (!url.startsWith(scheme)) {
+        return QStringLiteral("not a stashwick: URL");
+    }
+    return std::nullopt;
+}
+
+// Returns -1 for a non-hex character, which unescape() treats as a bad escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -26,9 +47,9 @@
     return -1;
 }
 
-// Percent-decodes and checks that the result is UTF-8 without control characters (an
-// argument may hold tabs and line breaks: snippet bodies span lines).
-std::optional<QString> decode(QByteArrayView raw, bool allowLineBreaks) {
+// Undoes the percent escapes; absent when one is cut short or not hexadecimal. What the bytes
+// mean is left to decode().
+std::optional<QByteArray> unescape(QByteArrayView raw) {
     QByteArray bytes;
     bytes.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -51,10 +72,20 @@
             bytes.append(c);
         }
     }
+    return bytes;
+}
+
+// Percent-decodes and checks that the result is UTF-8 without control characters (an
+// argument may hold tabs and line breaks: snippet bodies span lines).
+std::optional<QString> decode(QByteArrayView raw, bool allowLineBreaks) {
+    const auto bytes = unescape(raw);
+    if (!bytes) {
+        return std::nullopt;
+    }
     // A leading byte-order mark is kept: dropping it would turn "%EF%BB%BFdump" into "dump".
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
+    QString text = utf8.decode(*bytes);
     if (utf8.hasError()) {
         return std::nullopt;
     }
@@ -63,27 +94,23 @@
         const bool lineBreak = u == u'\n' || u == u'\r' || u == u'\t';
         // DEL and C0 characters are refused; tab, CR and LF pass only in arguments, since the
         // action is decoded with allowLineBreaks false.
-        if ((u < 0x20 && !(allowLineBreaks && lineBreak)) || u == 0x7F) {
+        if (isControl(u) && !(allowLineBreaks && lineBreak)) {
             return std::nullopt;
         }
     }
     return text;
 }
 
-} // namespace
-
-std::optional<AutomationUrl> AutomationUrl::parse(const QByteArray& url) {
-    if (url.size() > maxLength || !url.startsWith("stashwick:")) {
-        return std::nullopt;
-    }
-    for (char c : url) {
-        // Bytes above 0x7F pass here, so raw UTF-8 is accepted and checked later by decode().
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            return std::nullopt; // spaces and control characters must be escaped
-        }
-    }
-    // Skips the 10 characters of "stashwick:".
-    QByteArray rest = url.mid(10);
+// The parts of a URL that carry meaning, still percent-encoded.
+struct Parts {
+    QByteArray host;
+    QByteArray path;
+};
+
+// Cuts up a URL that startRefusal() has nothing against. This cannot fail; either part may be
+// empty.
+Parts splitUrl(const QByteArray& url) {
+    QByteArray rest = url.mid(scheme.size());
     // The query and fragment carry no meaning here.
     for (char stop : {'?', '#'}) {
         const qsizetype at = rest.indexOf(stop);
@@ -91,23 +118,38 @@
             rest.truncate(at);
         }
     }
-    QByteArray host;
-    QByteArray path = rest;
     // Without "//" the action stays empty and all of rest is the path: "stashwick:dump" gives
     // action "" and arguments ["dump"].
-    if (rest.startsWith("//")) {
-        const QByteArray authority = rest.mid(2);
-        const qsizetype slash = authority.indexOf('/');
-        host = slash >= 0 ? authority.left(slash) : authority;
-        path = slash >= 0 ? authority.mid(slash) : QByteArray();
-    }
-    const auto action = decode(host, false);
+    if (!rest.startsWith("//")) {
+        return {QByteArray(), rest};
+    }
+    // The host runs from behind "//" to the next slash, or to the end when there is none.
+    const qsizetype slash = rest.indexOf('/', 2);
+    const qsizetype end = slash >= 0 ? slash : rest.size();
+    return {rest.mid(2, end - 2), rest.mid(end)};
+}
+
+} // namespace
+
+std::optional<AutomationUrl> AutomationUrl::parse(const QByteArray& url) {
+    if (startRefusal(url)) {
+        return std::nullopt;
+    }
+    for (char c : url) {
+        // Bytes above 0x7F pass here, so raw UTF-8 is accepted and checked later by decode().
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || isControl(byte)) {
+            return std::nullopt; // spaces and control characters must be escaped
+        }
+    }
+    const Parts parts = splitUrl(url);
+    const auto action = decode(parts.host, false);
     if (!action) {
         return std::nullopt;
     }
     AutomationUrl out;
     out.m_action = *action;
-    for (const QByteArray& component : path.split('/')) {
+    for (const QByteArray& component : parts.path.split('/')) {
         // Empty components are skipped, so "a//b/" yields just ["a", "b"].
         if (component.isEmpty()) {
             continue;
@@ -122,15 +164,10 @@
 }
 
 QString AutomationUrl::refusal(const QByteArray& url) {
-    if (url.size() > maxLength) {
-        return QStringLiteral("URL longer than %1 bytes").arg(maxLength);
-    }
-    if (!url.startsWith("stashwick:")) {
-        return QStringLiteral("not a stashwick: URL");
-    }
-    // Assumes parse() already failed, so anything within the length limit with the right scheme
-    // must have broken a decode rule.
-    return QStringLiteral("malformed URL (bad escape, control character or invalid UTF-8)");
+    // Assumes parse() already failed, so a URL that startRefusal() has nothing against must have
+    // broken the raw-byte check or a decode rule.
+    return startRefusal(url).value_or(
+        QStringLiteral("malformed URL (bad escape, control character or invalid UTF-8)"));
 }
 
 std::optional<qint64> AutomationUrl::parseInteger(const QString& s) {
